The round-robin tests write odd-sized rounds with the idle team in brackets, as in "1-2 3-4 (5)", but nothing checks that bracket, so a wrong idle team in an expected round goes unnoticed. The written rounds are also compared only with the match tables, not with the two-digit strings for the same round. Please make each round written out in the tests pin down its matches, its idle team and its two strings. For each size from 3 to 24, the strings and the rows loaded by that size's ChampEquipes procedure should also agree with the schedule.

The expected rounds in these tests use a compact notation, where "1-2 3-4 (5)" means two matches and team 5 idle. Today lireTour matches only the "a-b" pairs and returns a plain TourTable. Its own comments say that the bracketed idle team is left out. The bracket therefore looks like part of the expectation, while the tests treat it as decoration.

The consequence is easy to show with that text. At present lireTour turns "1-2 3-4 (5)" into the pairs 1-2 and 3-4, and it turns "1-2 3-4 (4)" into the same two pairs. The comparison goes through ecrire, which also sees only pairs, so both texts pass or fail together. A reader who trusts the bracket in an expected round is trusting something that was never verified.

The second weakness concerns the strings. The engine gives a round in two forms: the pairs from TableDesRencontres, and the two strings from TextesDuTour that the work array TableChamp keeps. The written rounds are compared with the first form only. In the test that walks through the sizes, the strings are checked for their length and for the absence of the number n + 1. Two strings with the right length and plausible but wrong team numbers would satisfy both of those checks.

I want one written round to state everything about that round. So lireTour returns a small structure, TourEcrit, which holds the matches and the idle team, with 0 when the text has no bracket. A single helper, verifierTour, then takes the size, the round number counted from 1, and the written text. It compares the matches, the idle team and both strings.

The idle team needs a value from the engine's side, and the table does not name it. I derive it in equipeExempte, which collects the teams that play and looks for the one of 1..n that is missing. It returns 0 when all of them play. If more than one team is missing it returns -1, because returning just one of them could match the bracket by accident and hide a broken round.

Comparing the idle team also works in the other direction. If an odd-sized round is written without its bracket, the expected value is 0 while the derived value is a real team number, so the check fails. This affects the last round of 23 teams, whose expected text has no bracket today. Its eleven matches use the teams 2 to 23, so team 1 is idle, and the text has to end with "(1)".

For the strings there are two directions to choose from. I could decode the two strings back into pairs, or build the expected strings from the pairs. Decoding has to decide what to do with strings of unequal length or with a leftover digit, and a lenient decoder would hide exactly those errors. Building the strings in enTextes avoids that question, because the comparison is then between whole strings.

The fifteenth round of sixteen teams shows the difference. Its written form is "1-16 2-15 3-14 4-13 5-12 6-11 7-10 8-9", and under the present lines that text is compared with the pairs alone. With verifierTour, the same text also requires "0102030405060708" as the first string and "1615141312111009" as the second, and it requires that no team is idle. A mistake in the order, in the sides or in the padding of the 9 then shows up as a string mismatch.

Since enTextes follows the same convention as the engine, I do not want the strings to depend only on a helper that could share a misunderstanding. The table of literal examples is the right counterweight, because it is written by hand. It currently stops at eight teams, where every number has a leading zero. I add a seven-team round, the first round of ten teams and the sixteen-team round above, so that padded and unpadded numbers appear side by side in literal form.

The test over all sizes gets the direct comparison as well: for each round, the strings from TextesDuTour must equal those built from the table. The existing length and n + 1 checks stay where they are. They still describe the format on their own, and they give a clearer failure when a string is malformed rather than merely wrong.

The rule that fifteen teams is sixteen teams without team 16 has an idle-team side too. Whoever meets 16 in a round of sixteen has no opponent once 16 is gone, so that team must be the idle one. I record that opponent while the matches of 16 are filtered out and write it into the bracket of the expected round. The direct comparison of the two tables stays, and the new check adds the idle team and the strings to it.

The remaining form is the loaded array. The header has a procedure named for each size from 3 to 24, each of which calls ChampEquipes with its number, and a slip in one of those numbers would load another group's schedule. The new test calls each procedure by name and compares every row of TableChamp with the strings built from that size's table. Rows 1 to the last round must hold the schedule, while row 0 and any row above must be empty.

The test loads each size into two starting arrays. The first has no rows, because the header says that TableChamp is grown when it is too short. The second has three rows more than the number of rounds, so there are two spare rows above the last round. I only require that the array is at least large enough after loading, since the header does not promise an exact size after growth.

Nothing in the engine has to change, since the new expectations follow from the documented behaviour and from the rounds already written down. Failure messages need some care, because many checks now run inside one helper. SCOPED_TRACE in verifierTour therefore names the size and the round, and the loading test reports the size, the starting number of rows and the row. The opening comment of the file should also say that the idle team and the strings are part of what a written round checks.

@@ -4,7 +4,8 @@
  * each match and the second holds the opponent, each as two digits. One test checks, for every
  * size 3..24, that each pair meets exactly once and that each team plays at most once per round
  * and is idle as often as the size requires. Exact tables are checked for 3..8, along with chosen
- * rounds of larger sizes and the loading of TableChamp through ChampEquipes.
+ * rounds of larger sizes. A round written out as text is held against its matches, its idle team
+ * and its two strings. The loading of TableChamp is checked for every size as well.
  */
 #include "engine/ChampAuto.h"
 
@@ -13,20 +14,31 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
-// "1-2 3-4 (5)" -> the matches of the round; the idle team in brackets is
-// left out.
-TourTable lireTour(const QString& texte)
-{
-    // Only "a-b" pairs match the expression, so a bracketed idle team such as "(5)" is skipped.
-    TourTable tour;
-    static const QRegularExpression re(QStringLiteral("(\\d+)-(\\d+)"));
-    auto it = re.globalMatch(texte);
+// A round as the tests write it; exempt is 0 when no team is named in brackets.
+struct TourEcrit {
+    TourTable matchs;
+    int exempt = 0;
+};
+
+// "1-2 3-4 (5)" -> the matches 1-2 and 3-4, and the idle team 5.
+TourEcrit lireTour(const QString& texte)
+{
+    TourEcrit tour;
+    static const QRegularExpression reMatch(QStringLiteral("(\\d+)-(\\d+)"));
+    auto it = reMatch.globalMatch(texte);
     while (it.hasNext()) {
         const auto m = it.next();
-        tour.append({m.captured(1).toInt(), m.captured(2).toInt()});
-    }
+        tour.matchs.append({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    static const QRegularExpression reExempt(QStringLiteral("\\((\\d+)\\)"));
+    const auto e = reExempt.match(texte);
+    if (e.hasMatch())
+        tour.exempt = e.captured(1).toInt();
     return tour;
 }
 
@@ -37,6 +49,49 @@
     for (const auto& m : tour)
         l << QStringLiteral("%1-%2").arg(m.first).arg(m.second);
     return l.join(u' ');
+}
+
+// The team of 1..n without a match in the round: 0 when all of them play, -1 when several are idle.
+int equipeExempte(int n, const TourTable& tour)
+{
+    QSet<int> jouent;
+    for (const auto& m : tour)
+        jouent << m.first << m.second;
+    int exempt = 0;
+    for (int e = 1; e <= n; ++e) {
+        if (jouent.contains(e))
+            continue;
+        if (exempt != 0)
+            return -1;
+        exempt = e;
+    }
+    return exempt;
+}
+
+// The two strings that a round must give: 1-2 3-4 -> "0103" and "0204".
+std::array<QString, 2> enTextes(const TourTable& tour)
+{
+    std::array<QString, 2> textes;
+    for (const auto& m : tour) {
+        textes[0] += QStringLiteral("%1").arg(m.first, 2, 10, QLatin1Char('0'));
+        textes[1] += QStringLiteral("%1").arg(m.second, 2, 10, QLatin1Char('0'));
+    }
+    return textes;
+}
+
+// Holds round `tour` (1..R) of n teams against its written form: matches, idle team and strings.
+void verifierTour(int n, int tour, const QString& texte)
+{
+    SCOPED_TRACE(testing::Message() << n << " équipes, tour " << tour);
+    const TourEcrit attendu = lireTour(texte);
+    const auto& t = TableDesRencontres(n);
+    ASSERT_LE(tour, t.size());
+    EXPECT_EQ(ecrire(t[tour - 1]), ecrire(attendu.matchs));
+    EXPECT_EQ(equipeExempte(n, t[tour - 1]), attendu.exempt);
+    const auto textes = TextesDuTour(n, tour);
+    const auto voulus = enTextes(attendu.matchs);
+    EXPECT_EQ(textes[0], voulus[0]);
+    EXPECT_EQ(textes[1], voulus[1]);
 }
 
 } // namespace
@@ -77,6 +132,10 @@
                 for (int i = 0; i < s.size(); i += 2)
                     EXPECT_NE(s.mid(i, 2).toInt(), n + 1);
             }
+            // The strings name the teams of the table, match by match and side by side.
+            const auto voulus = enTextes(t[r]);
+            EXPECT_EQ(textes[0], voulus[0]) << "tour " << r + 1;
+            EXPECT_EQ(textes[1], voulus[1]) << "tour " << r + 1;
             for (int e = 1; e <= n; ++e)
                 if (!vus.contains(e))
                     ++exempt[e];
@@ -106,7 +165,7 @@
         const auto& t = TableDesRencontres(n);
         ASSERT_EQ(t.size(), tours.size());
         for (int r = 0; r < tours.size(); ++r)
-            EXPECT_EQ(ecrire(t[r]), ecrire(lireTour(tours[r]))) << "tour " << r + 1;
+            verifierTour(n, r + 1, tours[r]);
     }
 }
 
@@ -119,7 +178,11 @@
         {4, 1, "0103", "0204"}, {4, 2, "0104", "0302"}, {4, 3, "0402", "0103"},
         {5, 1, "0103", "0204"}, {5, 2, "0302", "0105"}, {5, 3, "0405", "0103"},
         {5, 4, "0102", "0504"}, {5, 5, "0305", "0204"},
+        {7, 7, "020304", "070605"},
         {8, 2, "03040708", "01020506"},
+        // From team 10 on, a number fills its two digits without a leading zero.
+        {10, 1, "0102030405", "0607080910"},
+        {16, 15, "0102030405060708", "1615141312111009"},
     };
     for (const Cas& c : cas) {
         const auto textes = TextesDuTour(c.n, c.tour);
@@ -130,23 +193,29 @@
 
 TEST(ChampAuto, ReglesDeSeizeVingtTroisEtVingtQuatre)
 {
-    EXPECT_EQ(ecrire(TableDesRencontres(16)[14]), "1-16 2-15 3-14 4-13 5-12 6-11 7-10 8-9");
-    EXPECT_EQ(ecrire(TableDesRencontres(16)[13]), "15-1 16-2 13-3 14-4 11-5 12-6 9-7 10-8");
+    verifierTour(16, 15, QStringLiteral("1-16 2-15 3-14 4-13 5-12 6-11 7-10 8-9"));
+    verifierTour(16, 14, QStringLiteral("15-1 16-2 13-3 14-4 11-5 12-6 9-7 10-8"));
     for (int r = 8; r <= 15; ++r)
         EXPECT_EQ(TextesDuTour(16, r)[r % 2 ? 0 : 1], "0102030405060708") << r;
-    EXPECT_EQ(ecrire(TableDesRencontres(23)[22]), "2-23 3-22 4-21 5-12 6-11 7-10 8-9 13-20 14-19 15-18 16-17");
-    EXPECT_EQ(ecrire(TableDesRencontres(24)[7]), "9-1 10-2 11-3 12-4 5-17 6-18 7-19 8-20 21-13 22-14 23-15 24-16");
+    verifierTour(23, 23, QStringLiteral("2-23 3-22 4-21 5-12 6-11 7-10 8-9 13-20 14-19 15-18 16-17 (1)"));
+    verifierTour(24, 8, QStringLiteral("9-1 10-2 11-3 12-4 5-17 6-18 7-19 8-20 21-13 22-14 23-15 24-16"));
     // Rounds 12..15 reverse Q2-Q4; round 16 does not.
-    EXPECT_EQ(ecrire(TableDesRencontres(24)[11]), "13-1 14-2 15-3 16-4 21-5 22-6 23-7 24-8 9-17 10-18 11-19 12-20");
-    EXPECT_EQ(ecrire(TableDesRencontres(24)[15]), "17-1 18-2 19-3 20-4 13-5 14-6 15-7 16-8 21-9 22-10 23-11 24-12");
+    verifierTour(24, 12, QStringLiteral("13-1 14-2 15-3 16-4 21-5 22-6 23-7 24-8 9-17 10-18 11-19 12-20"));
+    verifierTour(24, 16, QStringLiteral("17-1 18-2 19-3 20-4 13-5 14-6 15-7 16-8 21-9 22-10 23-11 24-12"));
     // The removal rule: 15 is 16 without team 16.
     for (int r = 0; r < 15; ++r) {
         // Dropping every match of team 16, in order, must give the table of fifteen teams exactly.
         TourTable sans;
-        for (const auto& m : TableDesRencontres(16)[r])
+        int adversaire = 0;
+        for (const auto& m : TableDesRencontres(16)[r]) {
             if (m.first != 16 && m.second != 16)
                 sans.append(m);
+            else
+                adversaire = m.first == 16 ? m.second : m.first;
+        }
         EXPECT_EQ(TableDesRencontres(15)[r], sans);
+        // The team that would have met 16 is the idle one.
+        verifierTour(15, r + 1, ecrire(sans) + QStringLiteral(" (%1)").arg(adversaire));
     }
 }
 
@@ -168,7 +237,7 @@
         {22, "1-12 2-13 3-14 4-15 5-16 6-17 7-18 8-19 9-20 10-21 11-22"},
     };
     for (const auto& [n, tour] : premiers)
-        EXPECT_EQ(ecrire(TableDesRencontres(n)[0]), ecrire(lireTour(QLatin1String(tour)))) << n;
+        verifierTour(n, 1, QLatin1String(tour));
 }
 
 TEST(ChampAuto, ChargementDansLaTableDeTravail)
@@ -190,3 +259,32 @@
         EXPECT_TRUE(ligne[0].isEmpty() && ligne[1].isEmpty());
     EXPECT_TRUE(TableDesRencontres(25).isEmpty());
 }
+
+TEST(ChampAuto, ChaqueProcedureChargeSaTaille)
+{
+    const std::map<int, void (*)()> procedures = {
+        {3, ChampEquipes_3},   {4, ChampEquipes_4},   {5, ChampEquipes_5},   {6, ChampEquipes_6},
+        {7, ChampEquipes_7},   {8, ChampEquipes_8},   {9, ChampEquipes_9},   {10, ChampEquipes_10},
+        {11, ChampEquipes_11}, {12, ChampEquipes_12}, {13, ChampEquipes_13}, {14, ChampEquipes_14},
+        {15, ChampEquipes_15}, {16, ChampEquipes_16}, {17, ChampEquipes_17}, {18, ChampEquipes_18},
+        {19, ChampEquipes_19}, {20, ChampEquipes_20}, {21, ChampEquipes_21}, {22, ChampEquipes_22},
+        {23, ChampEquipes_23}, {24, ChampEquipes_24},
+    };
+    for (const auto& [n, charger] : procedures) {
+        const int tours = n % 2 ? n : n - 1;
+        // An array without rows has to grow; the other one has two rows above the last round.
+        for (const int lignes : {0, tours + 3}) {
+            SCOPED_TRACE(testing::Message() << n << " équipes, " << lignes << " lignes");
+            TableChamp = QVector<std::array<QString, 2>>(lignes);
+            charger();
+            ASSERT_GE(TableChamp.size(), tours + 1);
+            for (int r = 0; r < TableChamp.size(); ++r) {
+                // Row 0 and the rows above the last round stay empty.
+                const bool joue = r >= 1 && r <= tours;
+                const auto voulus = joue ? enTextes(TableDesRencontres(n)[r - 1]) : std::array<QString, 2>{};
+                EXPECT_EQ(TableChamp[r][0], voulus[0]) << "ligne " << r;
+                EXPECT_EQ(TableChamp[r][1], voulus[1]) << "ligne " << r;
+            }
+        }
+    }
+}
